The centring test for the logo mark only draws it into a wide area, where the spare room is horizontal. A mark that is scaled wrongly or sits off centre in an area taller than it is wide would pass that test. Please also cover a 512 by 1024 area with the same strictness, and keep the wide check as strict as it is today.

`WideAreaCentresTheMarkAlongItsLongerSide` renders the mark once into a 512 by 512 square and once into a 1024 by 512 area, then compares the alpha of the two images pixel by pixel. The expected pixel is the square's pixel shifted right by 256, or transparent black when x falls outside 256 to 767. The y coordinate is passed through unchanged, because this area has no vertical slack. The test therefore pins the horizontal placement, but it says nothing about an area whose height exceeds its width.

That gap matters because `drawLogoMark` is declared to scale the mark uniformly and centre it in the area, whichever side is longer. If the scale came from the height alone, the 1024 by 512 area would still look right, since its height is 512. In a 512 by 1024 area the same mistake would draw the mark at twice the size. A mark pinned to the top edge would also pass today, because the correct top offset in the wide area is zero. The file comment mentions a zero-width area as well, but that case is about collapse and cannot compare a full-size mark.

I could copy the wide test and swap the axes, but then two nearly identical loops would have to stay in step. Instead I put the comparison into one helper, `expectSquareMarkInMiddle`, which takes the width and height. It derives `left` and `top` as half the slack on each axis and checks both ranges before it reads from the square image. The helper assumes that the shorter side is 512, so the square reference has the right scale, and its comment says so. Glow 0.3, opacity 1.0 and the tolerance of one alpha step carry over unchanged.

For the wide area, `left` is 256 and `top` is 0, so pixel (300, 100) is still compared with square pixel (44, 100), and pixel (100, 100) is still expected to be transparent. The y range check is always true there, which leaves the wide test equivalent to what it is now. For the tall area, `left` is 0 and `top` is 256. Pixel (100, 300) is compared with square pixel (100, 44), while pixel (100, 200) lies above the mark's square and is expected to be transparent. The present lines never render that area, so they give no answer for either pixel.

The helper uses `ASSERT_LE`, which works because it returns void, and a mismatch ends that helper call at the first bad pixel instead of producing thousands of failures. Two separate tests call it, so the test name tells which orientation is broken. I keep the wide test's name and word the tall one to match. The shift is a whole number of pixels in both orientations, so antialiased edges should agree equally well and one alpha step is probably enough for the tall area too. The file comment lists what the further tests check, so it should mention tall areas as well.

@@ -5,7 +5,7 @@
  * each sampled pixel the test decides which copies clearly cover it, composites them in drawing
  * order and compares the result with the rendered image. Parameter cases tie the glow and opacity
  * arguments to the expected alpha bytes. Further tests check repeatability, clipping to the given
- * area, centring in a wide area and collapse of a zero-width area.
+ * area, centring in a wide and in a tall area, and collapse of a zero-width area.
  */
 #include "Pixels.h"
 #include "editor/LogoMark.h"
@@ -117,6 +117,27 @@
     return juce::Colour::fromFloatRGBA (r / a, g / a, b / a, a);
 }
 
+// Draws the mark into an area of the given size, whose shorter side must be 512, and expects the
+// mark of a 512 x 512 area in its middle and transparency around it.
+void expectSquareMarkInMiddle (int width, int height)
+{
+    const auto square = render (512, 512, [] (juce::Graphics& g) { drawLogoMark (g, { 0.0f, 0.0f, 512.0f, 512.0f }, 0.3f, 1.0f); });
+    const auto image = render (width, height, [&] (juce::Graphics& g) { drawLogoMark (g, { 0.0f, 0.0f, (float) width, (float) height }, 0.3f, 1.0f); });
+    // Half the slack on each axis: 256 along the longer side of a 1024 x 512 area, 0 along the
+    // shorter.
+    const auto left = (width - 512) / 2;
+    const auto top = (height - 512) / 2;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto inSquare = x >= left && x < left + 512 && y >= top && y < top + 512;
+            const auto expected = inSquare ? square.getPixelAt (x - left, y - top) : juce::Colour (0x00000000);
+            // Up to one alpha step of difference is allowed.
+            ASSERT_LE (std::abs ((int) image.getPixelAt (x, y).getAlpha() - (int) expected.getAlpha()), 1) << x << "," << y;
+        }
+}
+
 class LogoMarkLayers : public ::testing::TestWithParam<LogoCase> {};
 } // namespace
 
@@ -236,17 +257,12 @@
 
 TEST (LogoMark, WideAreaCentresTheMarkAlongItsLongerSide)
 {
-    const auto square = render (512, 512, [] (juce::Graphics& g) { drawLogoMark (g, { 0.0f, 0.0f, 512.0f, 512.0f }, 0.3f, 1.0f); });
-    const auto wide = render (1024, 512, [] (juce::Graphics& g) { drawLogoMark (g, { 0.0f, 0.0f, 1024.0f, 512.0f }, 0.3f, 1.0f); });
-
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1024; ++x)
-        {
-            // The square mark shifted right by (1024 - 512) / 2 = 256, with up to one alpha step
-            // of difference allowed.
-            const auto expected = (x >= 256 && x < 768) ? square.getPixelAt (x - 256, y) : juce::Colour (0x00000000);
-            ASSERT_LE (std::abs ((int) wide.getPixelAt (x, y).getAlpha() - (int) expected.getAlpha()), 1) << x << "," << y;
-        }
+    expectSquareMarkInMiddle (1024, 512);
+}
+
+TEST (LogoMark, TallAreaCentresTheMarkAlongItsLongerSide)
+{
+    expectSquareMarkInMiddle (512, 1024);
 }
 
 TEST (LogoMark, AreaWithZeroSideCollapsesToItsCentre)
